The hard-link hash table is supposed to be a bounded speed-up in front of hlinkTree, but growing it breaks that twice. The old and the new table are both held until every key is copied, so memory use goes past the budget. And when the memory for a table cannot be had, the run ends with "Insufficient memory", although the tree could take the inodes. Growth should not keep a second table beside the first, and a hash table that cannot get memory, at the start or later, should leave further inodes to the tree. Lookup answers and table sizes otherwise stay as they are.

Grow calls Allocate for the new table while old still points at the previous one, copies every key across with Probe, and frees old at the end. For the whole copy the process holds both arrays. hlinkHashBudget is documented as the bytes the hash table may take, and maxCapacity is derived from it, but it only bounds the size of the new array, not the sum of the two.

The numbers are easy to work out for the default budget of 10000000 bytes. A slot is 20 bytes, so maxCapacity is 500000. Take a table of 262144 slots. Full compares keysHeld * 4 with size * 3, so the table counts as full when used + 1 reaches 196608. MakeRoom then doubles to 524288, clamps that to 500000 and calls Grow. The old array is 5242880 bytes and the new one 10000000, so 15242880 bytes are held at once, about half as much again as the budget.

The second problem is in Allocate. It uses GetMem, which ends the program with a message naming "hard link table" when memory runs out. For most allocations that is right, because nothing sensible can follow. Here something sensible does follow: the header says that inodes which come after the table is full go into hlinkTree, and that a lookup consults both. A table that cannot grow is simply a table that is full earlier than planned.

Both faults come from building the new table as a separate, mandatory allocation. The change I want is to enlarge the one array with realloc, clear the added slots, and rehash the keys where they lie. If realloc returns null, the old block is untouched and still valid, so the table can carry on at its present size.

A cheaper way to respect the budget would be to refuse any growth where old and new together exceed it. In the example above, 262144 slots plus the new table would have to fit in 500000, so the last step could never happen and almost half the budget would go unused. Inodes that are hashed today would then spill into the tree. I prefer to keep the sequence of capacities exactly as it is, so that the point where the tree starts taking inodes moves only when memory is really short.

Rehashing in place is the delicate part. A search starts at a key's home and ends at the first free slot, so a key is findable only if every slot from its home up to its seat is occupied. After the array grows, the homes change while the keys still sit in their old seats. The basic step is to take the key out of slot i, mark the slot free, and put the key in the first free slot from its new home on. Since slot i is itself free at that moment, the probe stops there at the latest, so the key never ends up farther from its home than before.

One sweep of that step is not enough. Suppose key A has its home in slot 5, but slot 5 still holds key B, which has not been moved yet, so A goes to slot 6. Later B moves on to slot 9 and slot 5 becomes free. A search for A now meets the free slot 5 and reports it missing. That would make HardLinkNote treat a known inode as a first sight, which is precisely the kind of wrong answer the table must not give.

So sweeps have to repeat until one of them moves nothing. When a full sweep leaves every key where it is, each key has been checked to sit in the first free slot from its home in an unchanged table, and that is the condition a search needs. The repetition ends because every move shortens the distance from a key's home to its seat, and those distances cannot shrink for ever.

The direction of the sweeps matters for speed. Home scales the hashed key by the table size, so a key's home in a larger table is never before its home in a smaller one. Going upward first would push keys into slots that are still crowded with keys waiting for their turn, and with a table that is doubling this could build very long runs. Going from the old top downward, most keys land in slots that are new or already vacated. After that first sweep, going upward closes the gaps: the slots below the current one are never freed again within the sweep, so only keys whose runs wrap round the end can still need another.

A small case shows the step. Inodes 1 and 2 in a table of 4 slots have homes 2 and 0. In a table of 8 slots their homes are 4 and 1. The present code copies them into a fresh array at 4 and 1. The new code visits slot 2 first and moves inode 1 to slot 4, then visits slot 0 and moves inode 2 to slot 1, and the upward sweep finds both in place. The seats are the same here. With collisions the order inside a run may differ, which no search notices.

When realloc fails in MakeRoom, I set maxCapacity to the present capacity and return false. Otherwise every later first sight would retry the same large allocation. In the example, a refusal at 262144 slots means the inode that would have been the 196608th key is the first to go to the tree, where today the run ends. HardLinksOpen can use the same Grow from an empty table, because realloc of a null pointer allocates; if that fails, capacity stays 0, the same state as a budget too small for a table. Allocate then has no purpose, and neither does the include that supplied GetMem.

There are limits I should be honest about. realloc may itself copy a block when it cannot extend it, and then the library briefly holds two blocks. For large blocks on Linux it normally remaps the pages instead, so the big steps, which are the ones that overrun the budget noticeably, should benefit. The tree also needs memory for its nodes, so a machine that is truly out of memory may still stop the run there. What goes away is the stop caused by the optional table.

Nothing else should notice the change. The scan's writer takes only the previous position and the first-sight flag from HardLinkNote, and the bench checks HardLinkHashBytes against the budget; neither depends on the order of keys within a run. No pointer to a slot may survive a growth, but that was already so, since the old array was freed.

A test should grow the table through several steps and compare every inode with a model after each one, since a gap in a run shows up as a lost key. It should include a last step that is far from a doubling, for example 4096 slots growing to 5000 under a budget of 100000 bytes, and inodes whose homes lie near the end so that their runs wrap. The refusal path is harder to reach; a limit on the address space, set after the table is open, should show that the inodes go on into hlinkTree and that all of them are still found.

@@ -4,7 +4,6 @@
 #include <cstring>
 
 #include "btree/btree.h"
-#include "support/memory.h"
 
 TreeHeader* hlinkTree = nullptr;
 size_t hlinkHashBudget = HLINK_HASH_BUDGET;
@@ -17,6 +16,11 @@
 // A paged B-tree pays a search that misses and an insertion for every first
 // sight, each level comparing against key slots in other nodes; directories
 // alone give one first sight per directory.
+//
+// The table is only a shortcut in front of the tree. It grows within its one
+// array, never beside a second one that would take it over its budget, and
+// when memory for it runs out it stays as it is: the tree takes the inodes
+// it has no room for.
 struct HashSlot {
     uint32_t key;
     uint32_t linkCount;
@@ -27,7 +31,7 @@
 
 static HashSlot* slots = nullptr;
 static uint32_t capacity = 0;     // slots; 0 = no hash table
-static uint32_t maxCapacity = 0;  // the most slots the budget allows
+static uint32_t maxCapacity = 0;  // the most slots the budget allows; less once memory ran out
 static uint32_t used = 0;         // keys held in slots
 static bool zeroHeld = false;
 static HardLinkInfo zeroInfo;
@@ -49,6 +53,8 @@
 
 // Multiplicative hashing spreads the nearly consecutive inode numbers of a
 // file system; the product's high bits pick a slot in a table of any size.
+// A key's home in a larger table is never before its home in a smaller one,
+// which Rehash makes use of.
 static inline uint32_t Home(uint32_t key, uint32_t size) {
     return static_cast<uint32_t>((uint64_t{key * 0x9E3779B1u} * size) >> 32);
 }
@@ -62,35 +68,70 @@
     return i;
 }
 
-static void Allocate(uint32_t size) {
-    slots = static_cast<HashSlot*>(GetMem(size_t{size} * sizeof *slots, "hard link table"));
-    capacity = size;
-}
-
 static void Release() {
     free(slots);
     slots = nullptr;
     capacity = used = 0;
 }
 
-// Moves every key into a table of the given size.
-static void Grow(uint32_t size) {
-    HashSlot* old = slots;
+// Takes the key out of slot i and seats it anew, in the first free slot from
+// its home on. Slot i is free by then and ends the probe at the latest, so a
+// key that moves always comes nearer to its home.
+// False when the key stays in slot i or the slot holds none.
+static bool Reseat(uint32_t i) {
+    if (slots[i].key == 0) return false;
+    HashSlot held = slots[i];
+    slots[i].key = 0;
+    uint32_t seat = Probe(slots, capacity, held.key);
+    slots[seat] = held;
+    return seat != i;
+}
+
+// Seats every key where Probe finds it, after the table has grown from
+// oldCapacity slots to capacity. Works within the array.
+static void Rehash(uint32_t oldCapacity) {
+    // Homes have moved up. From the old top down, most keys go to slots that
+    // are new or already left by their keys, so the runs stay short.
+    for (uint32_t i = oldCapacity; i-- > 0;) Reseat(i);
+
+    // A key seated behind one that moved on later has a free slot between its
+    // home and itself, where a search would end too early. One sweep upward
+    // closes these gaps, but for runs that wrap round the end of the table;
+    // a sweep that moves nothing proves that no gap is left. The sweeps come
+    // to an end because every move brings a key nearer to its home.
+    bool moved;
+    do {
+        moved = false;
+        for (uint32_t i = 0; i < capacity; i++) {
+            if (Reseat(i)) moved = true;
+        }
+    } while (moved);
+}
+
+// Enlarges the table (or starts it, when there is none) to the given size.
+// False when there is no memory for it: the table is then as it was.
+static bool Grow(uint32_t size) {
+    void* block = realloc(slots, size_t{size} * sizeof *slots);
+    if (!block) return false;
+    slots = static_cast<HashSlot*>(block);
     uint32_t oldCapacity = capacity;
-    Allocate(size);
-    for (uint32_t i = 0; i < oldCapacity; i++) {
-        if (old[i].key != 0) slots[Probe(slots, capacity, old[i].key)] = old[i];
-    }
-    free(old);
-}
-
-// Room for one more key: grows the table while the budget allows.
+    memset(&slots[oldCapacity], 0, size_t{size - oldCapacity} * sizeof *slots);
+    capacity = size;
+    Rehash(oldCapacity);
+    return true;
+}
+
+// Room for one more key: grows the table while budget and memory allow.
 // False when the table is full for good.
 static bool MakeRoom() {
     if (!Full(used + 1, capacity)) return true;
     if (capacity >= maxCapacity) return false;
     uint64_t doubled = uint64_t{capacity} * 2;
-    Grow(static_cast<uint32_t>(doubled < maxCapacity ? doubled : maxCapacity));
+    if (!Grow(static_cast<uint32_t>(doubled < maxCapacity ? doubled : maxCapacity))) {
+        // Settle for this size, or every first sight to come would try again.
+        maxCapacity = capacity;
+        return false;
+    }
     return !Full(used + 1, capacity);
 }
 
@@ -105,8 +146,9 @@
     zeroHeld = false;
     uint64_t most = hlinkHashBudget / HLINK_SLOT_BYTES;
     maxCapacity = static_cast<uint32_t>(most < UINT32_MAX ? most : UINT32_MAX);
-    // A table too small to hold a key leaves everything to the tree.
-    if (maxCapacity >= 2) Allocate(maxCapacity < FIRST_CAPACITY ? maxCapacity : FIRST_CAPACITY);
+    // A table too small to hold a key leaves everything to the tree, and so
+    // does one that gets no memory: capacity stays 0 then.
+    if (maxCapacity >= 2) Grow(maxCapacity < FIRST_CAPACITY ? maxCapacity : FIRST_CAPACITY);
 }
 
 void HardLinksFree() {
@@ -124,7 +166,8 @@
 }
 
 // What hlinkTree holds for inode, or null; valid until the tree's next call.
-// Only inodes that came after the hash table was full are in the tree.
+// Only inodes that the hash table had no room for are in the tree: those that
+// came after it was full for good, or all of them when there is no table.
 static HardLinkInfo* InTree(uint32_t inode) {
     if (hlinkTree->rootNode == 0) return nullptr;
     KeySlot* slot = TreeSearch(hlinkTree, &inode, sizeof inode);
